A limp figure whose hips are thrown high above its feet still casts the same dark, tight ground shadow as one that is standing, so its height is hard to read. The shadow should grow wider and paler as the hips rise, and stay unchanged for upright figures.

AddShadow places the blob under the "Pelvis" child when there is one, because the hips leave the feet behind when the body falls limp. It takes only x and z from the hips, though. The y coordinate comes from the figure's own transform plus kDecalLift, the radius comes from size and scale, and the alpha is always kShadowAlpha. The height of the hips is therefore ignored, and a body flung upwards gets the same shadow as one on its feet.

The position of the pelvis is already fetched here, so its height above the figure's transform is a cheap measure that needs no ray cast and no new state on Animator. I first subtract a standing allowance of 1.4 metres, multiplied by the absolute y scale so that large figures are not treated as airborne. The remaining rise is mapped over 3 metres to a clamped factor, which blends the radius towards 1.4 times its size and the alpha towards 0.15. I keep a faint shadow at the top instead of skipping the item, because the blob still tells the player where the body will come down, and because RenderStats counts shadows and that count should not depend on height.

For a unit-scale figure that is not a vehicle, with hips 1 metre above its transform, the radius is 0.6 and the alpha 0.45, both now and afterwards. With the hips at 2.9 metres, the present code still gives 0.6 and 0.45. The new code finds a rise of 1.5 metres and a factor of 0.5, which gives a radius of 0.72 and an alpha of 0.3.

A figure without a pelvis falls back to its own position, so its rise is never positive and its shadow stays as it is. Hips below the allowance clamp to zero in the same way. One limit remains: a body that comes to rest on a high ledge keeps the paler shadow at the old foot height, because the decal's height still follows the transform. A test should pin down the unchanged upright case, the halfway values and the clamp at a rise of 3 metres or more. The 1.4 metre allowance probably clears the hips in every upright animation, but that should be checked against the clips.

@@ -32,6 +32,10 @@
 constexpr float kShadowRadius = 0.6f;  // metres, for a figure of unit scale: wider than its shoulders
 constexpr float kVehicleShadowRadius = 1.6f;
 constexpr float kShadowAlpha = 0.45f;
+constexpr float kStandingHips = 1.4f;      // metres, for a figure of unit scale: no higher while on its feet
+constexpr float kShadowRise = 3.f;         // metres the hips rise beyond that until the shadow is at its faintest
+constexpr float kHighShadowSpread = 1.4f;  // the shadow's growth up there
+constexpr float kHighShadowAlpha = 0.15f;
 constexpr float kDecalLift = 0.02f;     // metres above the figure's feet
 constexpr float kGroundLevel = -0.1f;   // the underside of the maps' floor slabs, whose tops lie at 0
 constexpr float kSmallestHole = 1.f;    // metres: a ground ring with a smaller hole is drawn whole
@@ -136,14 +140,19 @@
   const Transform& t = figure.GetTransform();
   const Vec3 scale = t.LossyScale();
   const float size = figure.Kind() == FigureKind::Vehicle ? kVehicleShadowRadius : kShadowRadius;
-  const float radius = size * std::max(std::abs(scale.x), std::abs(scale.z));
   // Under the hips, which leave the feet behind when the body falls limp.
   const SceneObject* pelvis = figure.Owner().FindChild("Pelvis");
-  const Vec3 over = pelvis ? pelvis->GetTransform().Position() : t.Position();
-  const Vec3 at(over.x, t.Position().y + kDecalLift, over.z);
+  const Vec3 feet = t.Position();
+  const Vec3 over = pelvis ? pelvis->GetTransform().Position() : feet;
+  const Vec3 at(over.x, feet.y + kDecalLift, over.z);
+  // Wider and paler the higher a thrown body's hips are above where they would be standing.
+  const float rise = over.y - feet.y - kStandingHips * std::abs(scale.y);
+  const float high = glm::clamp(rise / kShadowRise, 0.f, 1.f);
+  const float spread = glm::mix(1.f, kHighShadowSpread, high);
+  const float radius = spread * size * std::max(std::abs(scale.x), std::abs(scale.z));
   DrawItem item{DrawItem::Kind::Shadow};
   item.model = glm::scale(glm::translate(Mat4(1.f), at), Vec3(radius, 1.f, radius));
-  item.color = Vec4(0.f, 0.f, 0.f, kShadowAlpha);
+  item.color = Vec4(0.f, 0.f, 0.f, glm::mix(kShadowAlpha, kHighShadowAlpha, high));
   shadows.push_back(item);
 }
 
